The four containment benchmarks, BM_BoxContainsBox, BM_BoxContainsSphere, BM_SphereContainsSphere and BM_SphereContainsBox, each carry their own copy of the same timed loop, and only the first explains why the raw answers are summed. Their rates are meant to be compared, so a change to how one is measured that misses the others would quietly make the comparison unfair. Have the measurement for these four written and explained once, with each benchmark stating just its region and the volumes it tests. Benchmark names, regions, inputs, summed answers and reported item counts must stay as they are.

The four containment benchmarks all do the same thing. Each builds a fixed region, takes a reference to an array from Data(), and then, for every iteration of state, adds region.Contains of each item into an int, hands that sum to DoNotOptimize and finally reports state.iterations() * kCount items. The bodies differ in two respects: the type and size of the region, and whether the array is boxes or spheres.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. If someone changes how the sum is consumed or how items are counted in one of them and overlooks another, both still compile and print plausible rates, but the rates no longer measure the same work. The explanation has already drifted apart: the comment saying that the sum keeps the calls alive and is not a count of volumes sits in BM_BoxContainsBox alone, while the other three add up the same 0, 1 and 2 answers without a word.

I want one function template, RunContains, that takes the state, the region and the vector of volumes and holds the loop, the sum and the item count. Each benchmark keeps its region and the comments that justify its size, then makes a single call. The existing line about testing each volume against a fixed region describes the shared loop better than it describes the box-against-box case, so it belongs above the template, and the comment about the raw answers moves inside it.

A template fits because both mBox and mSphere declare Contains overloads for const mBox& and const mSphere&, all returning int. With Region and Volume as separate parameters, overload resolution picks the same function for each pair as it does now. A macro would also remove the repetition, but it would be harder to read and step through. Registering a templated benchmark directly would probably change the names in the output, and anyone comparing saved results by name would lose the match. Keeping the four BM_ functions as thin wrappers avoids that.

The main thing to guard is what gets timed. Data() builds its arrays on first use, so it must still run before the loop starts. In the new form it is evaluated as an argument to RunContains, which completes before the body begins iterating, so the setup stays outside the measurement. The vector is passed by const reference, so nothing is copied. The region also goes by const reference and outlives the call, since it is a local of the benchmark. The call to RunContains itself happens once per benchmark function run rather than once per item, so it adds no work to the inner loop.

As an example, take the box region from -50 to 50 on every axis and three boxes: one from 0 to 10, one from 40 to 60 and one from 70 to 80, on all axes. Contains answers 2, 1 and 0, so they contribute 3 to sum, although only two of them touch the region. The present loop in BM_BoxContainsBox gives 3 for them and RunContains gives 3 as well, which also shows why the sum must not be read as a count.

The sphere region works the same way. A sphere of radius 5 centred at (10, 20, 0) lies wholly inside the region of radius 60 around that point, so it adds 2 under both forms. For the item count, ten iterations report 10 * kCount before and after, because the expression is carried over unchanged and the loop bound is still kCount rather than the size of the vector.

There is no new behaviour for a unit test to pin down. The useful checks are that the file compiles with all four region and volume pairs instantiated, and that the four names still appear with their item rates. I would also compare timings before and after in an optimised build. I expect them to agree within noise, since each instantiation has one caller and will probably be inlined, but that still has to be checked.

@@ -117,31 +117,30 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Each volume against a fixed region, the broad-phase pattern.
+// Each volume against a fixed region, the broad-phase pattern. Region and Volume are each a box or
+// a sphere; sharing the loop keeps the rates of the four pairings comparable.
+template <typename Region, typename Volume>
+void RunContains(benchmark::State& state, const Region& region, const std::vector<Volume>& volumes) {
+    for (auto _ : state) {
+        int sum = 0;
+        // The raw answers are added up without a test, so sum is there to keep the calls alive and
+        // should not be read as a count of volumes.
+        for (int i = 0; i < kCount; ++i) sum += region.Contains(volumes[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_BoxContainsBox(benchmark::State& state) {
     // Half as wide as the cube the centres are spread over, so about an eighth of them, some
     // 12,500, fall inside and most volumes are outside or cross the border.
     const mBox region(mVec3(-50.0f), mVec3(50.0f));
-    const std::vector<mBox>& b = Data().boxes;
-    for (auto _ : state) {
-        int sum = 0;
-        // The raw answers are added up without a test, so sum is there to keep the calls alive and
-        // should not be read as a count of volumes.
-        for (int i = 0; i < kCount; ++i) sum += region.Contains(b[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunContains(state, region, Data().boxes);
 }
 
 void BM_BoxContainsSphere(benchmark::State& state) {
     const mBox region(mVec3(-50.0f), mVec3(50.0f));
-    const std::vector<mSphere>& s = Data().spheres;
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i < kCount; ++i) sum += region.Contains(s[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunContains(state, region, Data().spheres);
 }
 
 void BM_SphereContainsSphere(benchmark::State& state) {
@@ -149,25 +148,13 @@
     // centres lie inside, close to the 12.5% of the box region. The sphere fits wholly within the
     // cube.
     const mSphere region(mVec3(10.0f, 20.0f, 0.0f), 60.0f);
-    const std::vector<mSphere>& s = Data().spheres;
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i < kCount; ++i) sum += region.Contains(s[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunContains(state, region, Data().spheres);
 }
 
 void BM_SphereContainsBox(benchmark::State& state) {
     // The same region as in BM_SphereContainsSphere, so the two differ only in the shape tested.
     const mSphere region(mVec3(10.0f, 20.0f, 0.0f), 60.0f);
-    const std::vector<mBox>& b = Data().boxes;
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i < kCount; ++i) sum += region.Contains(b[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunContains(state, region, Data().boxes);
 }
 
 // Local bounds to world bounds: the tight box of each box under its own frame.
